The measurement analysis tests play built-in test signals, but they do not stop when a signal is unavailable. If the signal is missing, the test notes a failure and then records and analyses an empty signal, so the real cause is buried under unrelated failures. If the signal is shorter than a case needs, the tests that cut it to a length pad it with silence and report nothing. A test that plays a built-in signal should end at once, naming the signal, when it is missing or too short. What the tests check must stay as it is.

The weak point is the fixture helper `Recorded`. It calls `LoadTestSignal`, checks the pointer with `EXPECT_NE(samples, nullptr)`, and then carries on whatever the answer was. `EXPECT_NE` is a non-fatal check, so a null pointer marks the test as failed but does not end it. The next statements copy the samples, make a recording of `count` samples and hand back a `MeasureAnalysisInput` as if everything had gone well.

A null pointer is a case that the program expects. `LoadTestSignal` is documented to give null and a count of 0 when no signal has that id, or when the pack beside the program is missing or damaged. A build that fails to write the pack is therefore enough to send every test that plays a signal down this path.

With signal 1911 missing, the present helper assigns an empty range to `m_signal` and calls `m_room.Record` with `n` equal to 0. I have not checked how the room model behaves for a period without samples, but it is probably not meant for one. If the call survives, the analysis gets `signalLength` 0 and `recordedLength` 0, and the test goes on to report failures about the analysis that have nothing to do with it.

The test of the refused lengths hides the cause further. After `Recorded` returns, it calls `m_signal.resize` with the length of the case. Resizing an empty vector to 16384 gives 16384 zeros, so each case that should run with noise runs with a silent signal. The refusals for a bad delay or a missing response length may still come out with the expected text. The table then looks healthy although its input is wrong.

A signal that is present but too short is worse, because nothing reports it. Both the noise-window test and the refused-lengths test use `resize` to reach `c.recorded` samples, and `resize` pads as readily as it cuts. If signal 1911 had 10000 samples, a case with 16384 recorded samples would get 6384 zeros at its end without any message. The pointer is not null, so the only check in the helper passes.

The cure is to make the load a fatal check and to state the wanted length where the signal is loaded. Googletest's fatal assertions return from the function they stand in, so they only compile in functions that return `void`. `Recorded` returns the input by value, which is probably why it uses `EXPECT_NE`. The helper that records therefore has to hand its input back through a pointer.

A fatal failure in a helper ends the helper and not the test, so the callers have to take part as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The alternative is an `if (HasFatalFailure()) return;` after each call, but that is a second statement that the next author can forget. Throwing from the helper would also stop the test, yet it would report an exception where the other checks here report an assertion. Skipping the test is wrong, because a missing signal would then look like a pass.

I split the helper into three parts, since the tests need different amounts of it. `LoadSignal` puts a built-in signal, or its first `length` samples, into `m_signal`. `InputFor` packs a given recording together with `m_signal` and sets the same fields that `Recorded` sets today: the sample rate, `ioConfig` as `1 | 4`, and the two `want` flags. `RecordSignal` loads, plays the signal through the room and packs the result.

`LoadSignal` clears `m_signal` first, so a failed load cannot leave the samples of an earlier case behind. It then asserts that the pointer is not null, that the count is above 0, and that the count is at least `length`. A length of 0 stands for the whole signal, which is what four of the tests want. A `SCOPED_TRACE` puts the signal id into each failure message, so a reader sees which signal is at fault.

The noise-window test becomes simpler as a result. For the case with 8600 recorded samples, it now records the whole signal, cuts `m_signal` to 8600 samples, records again and refreshes four fields of the input. With the length passed to `RecordSignal`, the signal is cut before the only recording is made. The room still gets the first 8600 samples, the mask 1, a period of 8600 and the rate 48000, so the analysis sees the same input as before.

The refused-lengths test never uses its simulated recording, because it overwrites it with zeros. It only needs `LoadSignal` and `InputFor`. The order matters here: the optional `std::fill` has to come before `InputFor`, so that the signal is final when its address is taken. For the case named "short recording" the load gives 400 samples, and `InputFor` derives both lengths as 400 from the size of `m_signal`. Those are the values that the test sets by hand today.

Taking the lengths from `m_signal.size()` also removes an awkward risk. The input holds a pointer into `m_signal` and no copy, so any resize after packing may leave that pointer dangling. Today two tests resize after packing and have to remember to fetch the pointer again. Afterwards no test changes `m_signal` once its input is packed, although the comment on the fixture should still state the rule. That comment names `Recorded`, so it has to be reworded.

The limit on the short signal has to be exact. The check is `count >= length`, so a signal of exactly 16384 samples serves a case of 16384, while one of 16383 samples fails. I do not demand that a signal has exactly the wanted length, because the cases with 400, 8600 and 9000 samples rely on taking the start of a longer one. The tests that need 16384 samples of signal 1911 should pass this check, as its constant is called `kNoise16k`.

I leave the expectations on the results alone, including the response lengths, the shifts and the error texts. With a complete pack, each test gets the same signal, recording and options as now, so its outcome should not move. I do not add a test that loads an id without a signal, because it would mostly test googletest's own macros. What has to be confirmed is that the whole suite still passes with the pack in place, and that without the pack each test that plays a signal stops at the load with the id in its message.

@@ -23,34 +23,62 @@
 
 // Plays a built-in signal through the simulated room and packs the signal and the recording as
 // input for the analysis. The input points into `m_signal` and holds no copy of it, so it is good
-// until `m_signal` changes or `Recorded` runs again. Changes to a driver in `m_room` have to come
-// before the recording, which is made with the model as it stands at that moment.
+// until `m_signal` changes or another signal is loaded. Changes to a driver in `m_room` have to
+// come before the recording, which is made with the model as it stands at that moment.
+//
+// The helpers that load a signal fail fatally when it is missing or too short. Calls to them stand
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not analyse a wrong signal.
 class MeasureAnalysisTest : public testing::Test
 {
 protected:
     void SetUp() override { RindleInitialize(); }
     void TearDown() override { RindleTerminate(); }
 
-    // A recording of output `output` of the 3-way model for the built-in signal.
-    MeasureAnalysisInput Recorded(int signalId, int output, int sampleRate = 48000)
-    {
+    // Puts the first `length` samples of a built-in signal into `m_signal`, or the whole signal
+    // for a length of 0. A signal with fewer samples than that is a failure and is not padded:
+    // with silence at its end it would no longer be the signal that the checks are meant for.
+    // After a failure `m_signal` is empty.
+    void LoadSignal(int signalId, int length = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "built-in signal " << signalId);
+        m_signal.clear();
         int count = 0;
         const float* samples = LoadTestSignal(static_cast<UINT>(signalId), &count);
-        EXPECT_NE(samples, nullptr);
-        m_signal.assign(samples, samples + count);
-        // The outputs are passed as a bit mask with one bit set: output 2 gives 1 << 2 = 4.
-        const std::vector<float> y =
-            m_room.Record(m_signal, 1u << output, false, count, sampleRate);
+        ASSERT_NE(samples, nullptr) << "no such signal, or the pack is missing or damaged";
+        ASSERT_GT(count, 0) << "the signal has no samples";
+        ASSERT_GE(count, length) << "the signal is too short for this case";
+        m_signal.assign(samples, samples + (length == 0 ? count : length));
+    }
+
+    // Packs `recording` and `m_signal` as it stands. The recording must have as many samples as
+    // `m_signal`, whose size gives both lengths.
+    MeasureAnalysisInput InputFor(const numrt::Array& recording, int sampleRate = 48000)
+    {
+        const int count = static_cast<int>(m_signal.size());
         MeasureAnalysisInput in;
         in.signal = m_signal.data();
         in.signalLength = count;
-        in.recording = numrt::column(std::vector<double>(y.begin(), y.end()));
+        in.recording = recording;
         in.recordedLength = count;
         in.sampleRate = sampleRate;
         in.ioConfig = 1 | 4;
         in.wantDelay = true;
         in.wantReflection = true;
         return in;
+    }
+
+    // Fills `in` with a recording of output `output` of the 3-way model for the built-in signal,
+    // or for its first `length` samples when `length` is not 0. After a failure to load the signal
+    // `in` is unchanged.
+    void RecordSignal(MeasureAnalysisInput* in, int signalId, int output, int sampleRate = 48000,
+                      int length = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadSignal(signalId, length));
+        const int count = static_cast<int>(m_signal.size());
+        // The outputs are passed as a bit mask with one bit set: output 2 gives 1 << 2 = 4.
+        const std::vector<float> y =
+            m_room.Record(m_signal, 1u << output, false, count, sampleRate);
+        *in = InputFor(numrt::column(std::vector<double>(y.begin(), y.end())), sampleRate);
     }
 
     SpeakerRoom m_room = SpeakerRoom::ThreeWayStereo();
@@ -136,7 +164,8 @@
     driver.band = {DriverBand::Kind::BandPass, 2, 40.0, 16000.0};
     driver.delayMs = 0.0;
     driver.noiseDb = -60.0;
-    MeasureAnalysisInput in = Recorded(kNoise32k, 0);
+    MeasureAnalysisInput in;
+    ASSERT_NO_FATAL_FAILURE(RecordSignal(&in, kNoise32k, 0));
     std::atomic<int> progress{-1};
     in.progress = &progress;
     const MeasureAnalysisResult out = AnalyseMeasurement(in);
@@ -161,7 +190,8 @@
 TEST_F(MeasureAnalysisTest, AMicrophoneWithoutDataChangesNothingButTheDelayCut)
 {
     m_room.outputs[0].band = {DriverBand::Kind::BandPass, 2, 40.0, 16000.0};
-    MeasureAnalysisInput in = Recorded(kNoise16k, 0);
+    MeasureAnalysisInput in;
+    ASSERT_NO_FATAL_FAILURE(RecordSignal(&in, kNoise16k, 0));
     const MeasureAnalysisResult plain = AnalyseMeasurement(in);
     ASSERT_TRUE(plain.ok) << plain.error;
     for (const int method : {0, 1}) {
@@ -215,17 +245,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.measureLen);
         SCOPED_TRACE(c.recorded);
-        MeasureAnalysisInput in = Recorded(kNoise16k, 0);
-        if (c.recorded != in.signalLength) {
-            m_signal.resize(static_cast<std::size_t>(c.recorded));
-            // The recording has to be made again from the resized signal, and the pointer fetched
-            // again, because resizing may move the samples.
-            const std::vector<float> y = m_room.Record(m_signal, 1, false, c.recorded, 48000);
-            in.signal = m_signal.data();
-            in.signalLength = c.recorded;
-            in.recordedLength = c.recorded;
-            in.recording = numrt::column(std::vector<double>(y.begin(), y.end()));
-        }
+        // The signal is cut to the length of the case before it is played, so that the recording
+        // is one whole period of what the analysis gets as the signal.
+        MeasureAnalysisInput in;
+        ASSERT_NO_FATAL_FAILURE(RecordSignal(&in, kNoise16k, 0, 48000, c.recorded));
         in.measureLen = c.measureLen;
         const MeasureAnalysisResult out = AnalyseMeasurement(in);
         EXPECT_EQ(out.ok, c.ok) << out.error;
@@ -246,7 +269,8 @@
 TEST_F(MeasureAnalysisTest, NinetySixKilohertzDoublesTheLength)
 {
     m_room.outputs[0].band = {DriverBand::Kind::BandPass, 2, 40.0, 32000.0};
-    MeasureAnalysisInput in = Recorded(kNoise32k96, 0, 96000);
+    MeasureAnalysisInput in;
+    ASSERT_NO_FATAL_FAILURE(RecordSignal(&in, kNoise32k96, 0, 96000));
     in.micDelay = 0;
     const MeasureAnalysisResult out = AnalyseMeasurement(in);
     ASSERT_TRUE(out.ok) << out.error;
@@ -291,19 +315,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeasureAnalysisInput in = Recorded(kNoise16k, 0);
-        m_signal.resize(static_cast<std::size_t>(c.recorded));
+        ASSERT_NO_FATAL_FAILURE(LoadSignal(kNoise16k, c.recorded));
         // NaN is unequal even to itself, so the marker has to be found with `isnan` and not by
         // comparison.
         if (!std::isnan(c.fill))
             std::fill(m_signal.begin(), m_signal.end(), c.fill);
-        in.signal = m_signal.data();
-        in.signalLength = c.recorded;
-        in.recordedLength = c.recorded;
         // The recording is silent in these cases; the refusals come from the delay, the lengths or
         // the signal.
-        in.recording =
-            numrt::zeros(numrt::Array(static_cast<double>(c.recorded)), numrt::Array(1.0));
+        MeasureAnalysisInput in = InputFor(
+            numrt::zeros(numrt::Array(static_cast<double>(c.recorded)), numrt::Array(1.0)));
         in.micDelay = c.micDelay;
         const MeasureAnalysisResult out = AnalyseMeasurement(in);
         EXPECT_FALSE(out.ok);
@@ -315,7 +335,8 @@
 
 TEST_F(MeasureAnalysisTest, ACancelledSolveGivesZerosAndNoEstimate)
 {
-    MeasureAnalysisInput in = Recorded(kNoise16k, 0);
+    MeasureAnalysisInput in;
+    ASSERT_NO_FATAL_FAILURE(RecordSignal(&in, kNoise16k, 0));
     Cancelled cancel;
     in.cancel = &cancel;
     const MeasureAnalysisResult out = AnalyseMeasurement(in);
